The audio tests check that muting is stored and silences the player, but they never look at Audio::OnMutedChanged. If that event stopped being raised, or carried the wrong state, the tests would still pass while a mute button showed the wrong thing. Please cover the event: listeners hear each change of state, whether it is set through Audio or through the audio system. They already see the new state when told, and hear nothing when a sound is merely played or the state is read. Also cover muting with no runtime, which must store nothing and tell nobody.

The fixture currently observes sound from two sides. SetUp installs a trace writer that fills _trace and a RecordingBackend that fills _heard. Muting has a third visible effect, because Audio::OnMutedChanged is raised with the new state so that whatever displays the state can follow it without asking every frame. Nothing in SetUp listens to that event, so the muting test can only check the stored value, the silence of the player and the trace.

The gap is easy to see with two calls. With the present checks, Audio::SetMuted(true) leads to GetInt returning 1 and a "knockout" that is traced but not heard, and Audio::SetMuted(false) leads to "knockout@100" in _heard. Those results would be the same if SetMuted raised nothing, or raised the opposite value each time. With the event recorded, the same two calls must leave "muted" and then "unmuted" in a list, so a missing or inverted raise fails the comparison.

I let the fixture do the listening instead of having each test subscribe for itself. It already owns the other two recordings, and a third list beside them lets any test compare what listeners heard. The list holds text, as _heard does, because "muted" and "unmuted" are clearer in a failure message than a row of true and false values.

The subscription needs a matching removal. OnMutedChanged is a static member of Audio, so it outlives every fixture, and a subscription left behind would hold a pointer to a destroyed object. The next test in the same process to set muting would then call into that object. TearDown already clears the trace writer for a related reason, so the removal belongs there. Unsubscribe takes the same receiver and method as Subscribe, which makes the pair easy to match.

Where the new list is declared also matters. The comment above TearDown says that _trace is the first member to be destroyed, which holds because _trace is declared last. I place the new list before _trace, after _heard, so that the comment stays true.

Recording the value alone would miss one useful property, namely the order of storing and raising. The header describes AudioSystem::SetMuted as muting, storing the choice and then raising the event. A listener that calls Audio::IsMuted() while it is being told should therefore get the value it was just given. I check this inside the recording method, so it is tested on every raise in every fixture test. If the raise came before the store, the first SetMuted(true) would pass true while IsMuted() still answered false.

The same property has a practical consequence that deserves its own test: a listener may play a sound in response to the change, such as a click on a toggle. When the listener is told of muting, its "toggle" must be traced as muted and must not reach the player. When it is told of unmuting, its "toggle" must be heard as "toggle@100". The two trace entries should carry true and then false. That test removes its extra subscription before its final checks, since a failed ASSERT returns early and would otherwise leave the listener attached.

In the existing muting test I add the event to the checks instead of writing a parallel scenario. After SetMuted(true) the list must hold exactly "muted". After PreferenceStore::Reload() and the IsMuted() call that reads the choice back, it must still hold only that entry, because reading a stored choice is not the same as setting one. After SetMuted(false) it must hold both entries in order.

A separate short test covers the quiet cases on a fresh fixture: playing "key", asking IsMuted() and advancing a frame must leave the list empty. Another test covers the two ways in. The header says that the system's own SetMuted raises Audio::OnMutedChanged, so code that holds the AudioSystem directly must reach the same listeners as code that goes through the facade. The sequence true and false through Audio, followed by true through the system, should give "muted", "unmuted", "muted".

Without a runtime the facade is documented to do nothing. The present test without a fixture checks Play and IsMuted there, but not SetMuted. I add a test that subscribes a counter, calls Audio::SetMuted(true), and expects the counter to stay at 0, IsMuted() to be false and the store to have no MutedKey. It needs its own DataFolder, because the fixture's folder is not available there. Without one, the store check would read the real preferences of whoever runs the tests, and a faulty SetMuted would write to them.

I deliberately do not pin one case: setting the state that already holds, such as muting twice in a row. The header says the event is raised whenever muting is set, which suggests a second raise, but the body of SetMuted would still have to be checked before a test relies on that. Every sequence I use therefore alternates between the two states, and the expected lists follow from the documented behaviour either way.

The comment at the top also has to change, since it speaks of connecting both lists and says that only the last test avoids the fixture. It should mention the third list and the last two tests. The audio code itself needs no change, because the tests only use Subscribe, Unsubscribe and HasKey, which the included headers already declare, and no check in the muting test is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks sound playback from two sides: the trace lines, which the fixture parses as JSON into
  * _trace, and the calls that reach a recording backend, which land in _heard as text. A test calls
  * the static Audio functions and then compares the two lists, since some sounds must appear in one
- * and not in the other. SetUp connects both before a test body runs. The last test uses no
- * fixture, because it needs a state in which no Runtime exists.
+ * and not in the other. The states that Audio::OnMutedChanged raises land in _mutedChanges as
+ * "muted" or "unmuted". SetUp connects all three lists before a test body runs. The last two tests
+ * use no fixture, because they need a state in which no Runtime exists.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -47,11 +48,24 @@
     {
         Trace::SetWriter([this](const std::string& line) { _trace.push_back(nlohmann::json::parse(line)); });
         _runtime.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(_heard));
+        Audio::OnMutedChanged.Subscribe(this, &AudioSystemTest::RecordMuted);
     }
     // The writer captures this fixture, and _trace is the first member to be destroyed. Replacing
     // the writer here keeps a line traced while _runtime shuts down from being appended to a dead
     // vector.
-    void TearDown() override { Trace::SetWriter({}); }
+    void TearDown() override
+    {
+        // The event is static and outlives this fixture: left subscribed, it would call into a
+        // dead object as soon as a later test sets muting.
+        Audio::OnMutedChanged.Unsubscribe(this, &AudioSystemTest::RecordMuted);
+        Trace::SetWriter({});
+    }
+
+    void RecordMuted(bool muted)
+    {
+        EXPECT_EQ(Audio::IsMuted(), muted) << "a listener that asks back must get the state it was told";
+        _mutedChanges.push_back(muted ? "muted" : "unmuted");
+    }
 
     std::vector<nlohmann::json> Sounds() const
     {
@@ -69,6 +83,7 @@
     testing_support::DataFolder _data;
     Runtime _runtime;
     std::vector<std::string> _heard;
+    std::vector<std::string> _mutedChanges;
     std::vector<nlohmann::json> _trace;
 };
 
@@ -121,6 +136,7 @@
 {
     Audio::SetMuted(true);
     EXPECT_EQ(PreferenceStore::GetInt(AudioSystem::MutedKey), 1);
+    EXPECT_EQ(_mutedChanges, std::vector<std::string>{"muted"});
     Audio::Play("knockout");
     EXPECT_TRUE(_heard.empty());
     ASSERT_EQ(Sounds().size(), 1u);
@@ -129,9 +145,43 @@
     // A new run reads the choice back from the store.
     PreferenceStore::Reload();
     EXPECT_TRUE(Audio::IsMuted());
+    EXPECT_EQ(_mutedChanges, std::vector<std::string>{"muted"}) << "reading the choice back is not a change";
     Audio::SetMuted(false);
     Audio::Play("knockout");
     EXPECT_EQ(_heard, std::vector<std::string>{"knockout@100"});
+    EXPECT_EQ(_mutedChanges, (std::vector<std::string>{"muted", "unmuted"}));
+}
+
+TEST_F(AudioSystemTest, ListenersAreToldEachNewStateFromTheFacadeOrTheSystem)
+{
+    Audio::SetMuted(true);
+    Audio::SetMuted(false);
+    // Code that holds the system itself must reach the same listeners as the facade does.
+    _runtime.System<AudioSystem>().SetMuted(true);
+    EXPECT_EQ(_mutedChanges, (std::vector<std::string>{"muted", "unmuted", "muted"}));
+}
+
+TEST_F(AudioSystemTest, PlayingAndAskingTellListenersNothing)
+{
+    Audio::Play("key");
+    EXPECT_FALSE(Audio::IsMuted());
+    _runtime.Frame(0.05f);
+    EXPECT_TRUE(_mutedChanges.empty());
+}
+
+TEST_F(AudioSystemTest, ASoundPlayedByAListenerFollowsTheNewState)
+{
+    const int listener = 0; // only its address matters: it identifies the subscription
+    Audio::OnMutedChanged.Subscribe(&listener, &listener, [](bool) { Audio::Play("toggle"); });
+    Audio::SetMuted(true);
+    EXPECT_TRUE(_heard.empty());
+    Audio::SetMuted(false);
+    // Removed before the ASSERT below, which would leave the test early.
+    Audio::OnMutedChanged.Unsubscribe(&listener, &listener);
+    EXPECT_EQ(_heard, std::vector<std::string>{"toggle@100"});
+    ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds()[0]["muted"], true);
+    EXPECT_EQ(Sounds()[1]["muted"], false);
 }
 
 TEST_F(AudioSystemTest, AMinimumGapDropsRepeatsOfTheSameNameOnly)
@@ -155,4 +205,17 @@
     EXPECT_FALSE(Audio::IsMuted());
 }
 
+TEST(AudioWithoutRuntimeTest, MutingWithNoRuntimeStoresNothingAndTellsNobody)
+{
+    // Keeps the store check away from the real preferences of whoever runs the tests.
+    testing_support::DataFolder data;
+    int told = 0;
+    Audio::OnMutedChanged.Subscribe(&told, &told, [&told](bool) { ++told; });
+    Audio::SetMuted(true);
+    Audio::OnMutedChanged.Unsubscribe(&told, &told);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_FALSE(PreferenceStore::HasKey(AudioSystem::MutedKey));
+}
+
 } // namespace
